The brazier hum test trusts its recording too much. It takes the first "data" text anywhere in the WAVE file for the start of the samples and counts everything after it as sound. It also never checks that the file is 16-bit mono at 44100 Hz, though its lengths and its "last second" depend on that. A recording in another format, or with other chunks in it, can therefore pass or fail for the wrong reason. The test should take samples only from the file's real data chunk and should fail plainly when the recorded format is not the configured one.

The present `WaveSamples` checks for "RIFF", searches the whole string for "data", skips eight bytes and copies the rest of the file as `int16_t` values. It reads neither the format nor the chunk's own length. The test then compares sample counts with 66150 and 44100 and takes the last 44100 values as the last second. Those numbers are a second and a half and one second only if the file is mono at 44100 Hz with 16-bit samples. The configuration asks for exactly that, but nothing confirms that the recording complies.

A stereo recording shows the effect. At 44100 Hz, 0.8 seconds of stereo hold 70560 values. Under the present lines that exceeds 66150, so the loop stops, and it exceeds 44100, so the length assertion passes. The final scan then covers only half a second, although the test claims a full one. With the new lines the loop stops at the same point, but `Channels` is 2 and the test fails on the channel check before it looks at loudness.

Other chunks cause a second kind of error. Take a mono file with a 16-byte format chunk, 88200 bytes of samples and a trailing chunk with an 8-byte body. The file is 88260 bytes long and its samples start at byte 44, so the present code counts 44108 samples, eight of them from the trailing chunk. That passes a check for more than 44100. Walking the chunks gives exactly 44100 samples, and the same check rightly fails. A chunk before the samples that happens to contain the text "data" would mislead the present search even more, because the samples would start in the wrong place.

I therefore replace the search with a small reader, `ReadWave`, that starts after the 12-byte RIFF header and steps from chunk to chunk. It returns a `TWave` with the channels, rate and bits from the format chunk and the samples of the data chunk. A narrower fix would be to start the search after the format chunk, but it would still ignore the chunk length and leave the format unknown, which is the more important half of the problem.

The declared length needs care. A writer that records live cannot know the final length when it starts, so a recording that was never finished can carry a placeholder as large as 0xFFFFFFFF. I clamp each chunk's length to the bytes that are really left in the file. An unfinished recording then yields the samples it has, as it does today, and no read goes past the end. Because the clamp also bounds the step and every step moves on by at least eight bytes, the walk always ends. Chunks of odd length are followed by a padding byte, and the step includes it.

Samples are copied only when the format chunk says 16 bits. Float samples read as `int16_t` would give large meaningless values that could easily pass the loudness limit of 200. With the new reader such a file has no samples and its `Bits` value names the cause. The numbers in the header are assembled byte by byte, so the header reading does not depend on alignment.

I place the format assertions after the loop, not inside it. The loop exists because a fast machine may record too little, and it should keep its chance to play again with more ticks before anything is judged. The format is asserted before the length, since a length in samples means nothing until the format is known. A file without usable samples uses up all the retries, as an empty result does now.

The rate now appears in the configuration text, the loop limit, the length check and the scan. I give it one name, `kSecond`, and use it in all four, so the rate the test requests and the rate it checks cannot drift apart. The loop limit stays 66150, because it is `kSecond * 3 / 2`. The loudness limit and the checks on each play's status and box log stay as they are.

What this test should pin down is that the recording is 16-bit, mono and at 44100 Hz, that it holds more than one second, and that its last second is still audible. The first three follow from the configuration the test writes itself, so they should hold with the program as it stands. I do not assert anything about the shape of the hum within that second, because these lines say only that it is one second long.

@@ -42,35 +42,67 @@
   EXPECT_EQ(play.PrintLog, "start: OnCreate\r\n");
 }
 
-// The 16-bit samples of the data chunk of a PCM WAVE file's bytes (empty when there is none).
-std::vector<int16_t> WaveSamples(const std::string& wave) {
-  const size_t data = wave.find("data");
-  if (wave.compare(0, 4, "RIFF") != 0 || data == std::string::npos || data + 8 > wave.size()) return {};
-  std::vector<int16_t> samples((wave.size() - data - 8) / 2);
-  std::memcpy(samples.data(), wave.data() + data + 8, samples.size() * 2);
-  return samples;
+// What a WAVE file holds: its format (zeros without a format chunk) and its samples, channels
+// interleaved (empty unless they are 16-bit).
+struct TWave {
+  uint32_t Channels = 0, Rate = 0, Bits = 0;
+  std::vector<int16_t> Samples;
+};
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Reads a WAVE file's bytes chunk by chunk, up to its samples. A chunk said to be longer than the
+// file (a recording never finished) ends with the file.
+TWave ReadWave(const std::string& bytes) {
+  TWave wave;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8, size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wave.Channels = LittleEndian(bytes, body + 2, 2);
+      wave.Rate = LittleEndian(bytes, body + 4, 4);
+      wave.Bits = LittleEndian(bytes, body + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0 && wave.Bits == 16 && size >= 2) {
+      wave.Samples.resize(size / 2);
+      std::memcpy(wave.Samples.data(), bytes.data() + body, wave.Samples.size() * 2);
+      break;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is padded
+  }
+  return wave;
 }
 
 TEST(DemoGame, TheBraziersHumPlaysFromTheStartAndKeepsLooping) {
   // OpenAL's wave writer records what the game plays, in real time, as 16-bit mono.
   const std::filesystem::path folder = FreshFolder("hum.sound"), wave = folder / "out.wav";
-  WriteBytes(folder / "alsoft.conf", "[general]\ndrivers=wave\nfrequency=44100\nchannels=mono\nsample-type=int16\n[wave]\nfile=" +
-                                         wave.string() + "\n");
+  constexpr size_t kSecond = 44100;  // samples in a second of the recording
+  WriteBytes(folder / "alsoft.conf", "[general]\ndrivers=wave\nfrequency=" + std::to_string(kSecond) +
+                                         "\nchannels=mono\nsample-type=int16\n[wave]\nfile=" + wave.string() + "\n");
   // The recording lasts as long as the ticks take, which a fast machine plays in under a second:
   // then the game plays again, twice as many ticks, until the hum has had to loop.
-  std::vector<int16_t> samples;
-  for (int ticks = 150; ticks <= 1200 && samples.size() <= 66150u; ticks *= 2) {
+  TWave recording;
+  for (int ticks = 150; ticks <= 1200 && recording.Samples.size() <= kSecond * 3 / 2; ticks *= 2) {
     const TDemoPlay play =
         PlayDemo("hum", ticks, "", 0, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", (folder / "alsoft.conf").string()}});
     EXPECT_EQ(play.Status, 0) << play.Stderr;
     EXPECT_EQ(play.BoxLog, "");
-    samples = WaveSamples(ReadBytes(wave));
+    recording = ReadWave(ReadBytes(wave));
   }
-  ASSERT_GT(samples.size(), 44100u) << "less than a second recorded";
+  // Samples count as time only in the format asked for.
+  ASSERT_EQ(recording.Bits, 16u);
+  ASSERT_EQ(recording.Channels, 1u);
+  ASSERT_EQ(recording.Rate, kSecond);
+  const std::vector<int16_t>& samples = recording.Samples;
+  ASSERT_GT(samples.size(), kSecond) << "less than a second recorded";
   // The hum is one second long: the last second of the recording, well after it started, still
   // holds it.
   int loudest = 0;
-  for (size_t i = samples.size() - 44100; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+  for (size_t i = samples.size() - kSecond; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
   EXPECT_GT(loudest, 200) << samples.size() << " samples";
 }
 
